The desktop tests for an unstored doctor leave gaps. The question about saving it is left unanswered in only three combinations of how the user goes away and how the question is left. Closing the main window through the window manager is not tried there, and Yes and No are each tried on one way out only. The comment dialog's Escape is described as keeping the text but is not tried on it.

Cover each combination of the Configuration button, the close box and the window manager's close with each way of leaving the question and with both answers. Also check the comment dialog's Escape. Typed text must not be lost on an untried path.

The test that leaves the question unanswered runs from a table called rounds. Each entry holds a name, a bool closeBox and a Way. The bool chooses between a click on cmdConfig and a click on the main window's close box, and the Way says how the question itself is left. There are three entries, so two ways out and three ways of leaving the question give six possible pairs, of which half are tried.

The three entries are the Configuration button with Escape, the main window's close box with the question's close box, and the Configuration button with the window manager's close. If the program mishandled Escape only when the main window is already on its way to closing, no entry would notice. That matters because a close in progress and a switch to another work window probably take different paths through the main window before they reach the same question.

There is also a third way out that the bool cannot express. A user can close the main window through the window manager, as Alt+F4 or the window menu does, without touching the close box. The desktop support already offers close_through_window_manager for any widget's window, and the tests use it on the question and on the comment dialog. It is not used on the main window in this table.

I therefore replace the bool with an enum of three values, Leaving::Configuration, Leaving::CloseBox and Leaving::WindowManager, and put the action for each in one static function, leave_by. A second bool would be the smaller step, but two bools allow a meaningless fourth state, and the lambda in the loop would grow another branch. The fixture's own Way enum already follows this pattern for the question, so the two halves of an entry now read alike.

The table then holds all nine pairs. I keep it flat with a name for each entry instead of nesting two loops. The names go into SCOPED_TRACE, so a failure says in one phrase which way out and which way of leaving the question went wrong. A flat table also leaves the checks below it as they stand: the panel on the screen, the typed doctor in the grid, the light red button and the stored doctors.

Take the main window's close box followed by Escape as an example. Under the present table it corresponds to closeBox true with Way::Escape, and no entry has that pair, so nothing is checked. With the new table the entry runs, and doctors() must still give 'Dr Aho' alone while the grid still holds zed. The nine rounds can share one window, because each round is required to end with the panel open and nothing stored, which is the state the next round starts from.

Running nine rounds makes the test longer. Each round includes the half second in which leave_question_after watches for further dialogs, so the six additional rounds cost at least three seconds plus the time for the input. I accept that, because starting the program again for each pair would cost more and would not exercise repeated refusals. The waits are bounds and end as soon as their conditions hold.

The answers have a similar gap. The comment over the existing Yes and No case says that No leads to the configuration window and Yes leads to the main window closing. So Yes on the way to the configuration and No on the way to closing are untested, and so are both answers when the window manager closes the main window. A program that always stored on closing, whatever the answer, would pass the Yes half of that case.

I add these as separate tests instead of extending the existing case. Three of the four end with the main window closed, so each needs a fresh program anyway. A fresh folder also means that the expected list is simple: 'Dr Aho' alone after No, and 'Dr Aho' followed by 'zed' after Yes. The three closing tests share a fixture method, close_answering, which takes the way out, the answer and the expected doctors. The existing case keeps its steps, and its comment gains a sentence that points to the new tests.

In the Configuration test the sign that the user's way was taken is different. The main window must stay visible, and the students window must be gone from work_window. In the closing tests the main window is held in a QPointer, because it may be deleted when it closes, and the wait accepts either a null pointer or a hidden window. Checking only the stored doctors would miss a program that stores correctly and then stays where it is.

For the comment dialog, the file's opening comment says that the close box keeps the text and the dialog as its Escape does. The steps type zed, click the close box, close through the window manager and then click Cancel. Escape is not pressed in the dialog, so the statement about it has nothing behind it here. I add an Escape step between the window manager's close and Cancel.

The difficulty is to know when an Escape that should do nothing visible has arrived. A close request can be counted by the event filter on the dialog, but an ignored key leaves no trace in the text. Waiting a fixed time would be a guess. KeysThrough is made for this: it counts key releases as they come off the display's connection. The step notes the count, presses Escape, and is done when the count has risen.

The order matters for that count. The releases of z, e and d could still be on their way just after the text reads zed, and a late one would be taken for the Escape. By the time two close requests have reached the dialog, those earlier key events have come through the same connection. The step also waits until has_keyboard is true for the dialog, so that the key goes there. The Cancel step then checks that the dialog is still visible and still holds zed, which is where a dialog closed by Escape shows up.

The existing check after the window manager's close moves into the Escape step with its message and its text comparison, so it still runs before the key is pressed. KeysThrough is declared before the User, like the close counter, so that it outlives the steps that refer to it. The comments that list the ways out and the dialog's steps need the window manager's close and Escape added. I do not check what Cancel leaves in the notes grid, because these steps do not settle it.

@@ -1,7 +1,8 @@
 // On a real desktop under a window manager, by real clicks and keys: a
 // doctor typed into the students window's doctors panel and not stored yet
-// when the main window's button or its close box would take the window
-// away; and the comment dialog's own close box on a note's text typed.
+// when the main window's button, its close box or the window manager's
+// close would take the window away; and the comment dialog's own close box
+// and Escape on a note's text typed.
 // The doctors' question comes, and the user's answer is what happens: Yes
 // stores the doctor as the panel's Close does, No drops it, Escape or the
 // question's close box (its title bar's, or the window manager's close)
@@ -91,12 +92,41 @@
                 return true;
         return false;
     }
+    // How the user goes away from the doctor typed: the main window's
+    // Configuration button, its title bar's close box, or the window
+    // manager's close of it.
+    enum class Leaving { Configuration, CloseBox, WindowManager };
+    static void leave_by(frmCVMain* m, Leaving leaving)
+    {
+        switch (leaving) {
+        case Leaving::Configuration:
+            desktop::click(m->cmdConfig);
+            break;
+        case Leaving::CloseBox:
+            desktop::click_at(desktop::close_box(m));
+            break;
+        case Leaving::WindowManager:
+            desktop::close_through_window_manager(m);
+            break;
+        }
+    }
+    // A doctor typed, the main window closed the way given and the question
+    // answered: the window closes, and the doctors stored are those given.
+    void close_answering(Leaving leaving, const QString& answer, const QString& stored)
+    {
+        ASSERT_TRUE(doctor_typed()) << desktop::describe_screen().toStdString();
+        QPointer<frmCVMain> m = frmCVMain::instance();
+        answer_question(question, answer, [&] { leave_by(m, leaving); });
+        EXPECT_TRUE(wait_for([&] { return m.isNull() || !m->isVisible(); })) << desktop::describe_screen().toStdString();
+        EXPECT_EQ(doctors(), stored);
+    }
     const QString question = QStringLiteral("Save changes to the doctors?");
 };
 
 // The question left without an answer, by a real Escape, a click on its
 // title bar's close box or the window manager's close, after a click on
-// the main window's button or on its title bar's close box: the panel
+// the main window's button, a click on its title bar's close box or the
+// window manager's close of it, each way with each: the panel
 // stays open with the doctor typed, "Close" light red, and nothing is
 // stored; the panel's Close then stores it without a question.
 TEST_F(DoctorsAndCommentDesktopTest, TheQuestionLeftKeepsThePanelWithTheDoctorTyped)
@@ -106,21 +136,22 @@
     frmCVMain* m = frmCVMain::instance();
     const struct {
         const char* name;
-        bool closeBox;   // the main window's close box, else its Configuration button
+        Leaving leaving;
         Way way;
     } rounds[] = {
-        {"the Configuration button, Escape", false, Way::Escape},
-        {"the main window's close box, the question's close box", true, Way::CloseBox},
-        {"the Configuration button, the window manager closes the question", false, Way::WindowManager},
+        {"the Configuration button, Escape", Leaving::Configuration, Way::Escape},
+        {"the Configuration button, the question's close box", Leaving::Configuration, Way::CloseBox},
+        {"the Configuration button, the window manager closes the question", Leaving::Configuration, Way::WindowManager},
+        {"the main window's close box, Escape", Leaving::CloseBox, Way::Escape},
+        {"the main window's close box, the question's close box", Leaving::CloseBox, Way::CloseBox},
+        {"the main window's close box, the window manager closes the question", Leaving::CloseBox, Way::WindowManager},
+        {"the window manager closes the main window, Escape", Leaving::WindowManager, Way::Escape},
+        {"the window manager closes the main window, the question's close box", Leaving::WindowManager, Way::CloseBox},
+        {"the window manager closes the main window, then the question", Leaving::WindowManager, Way::WindowManager},
     };
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.name);
-        ASSERT_NO_FATAL_FAILURE(leave_question_after(m, s, question, r.way, [&] {
-            if (r.closeBox)
-                desktop::click_at(desktop::close_box(m));
-            else
-                desktop::click(m->cmdConfig);
-        }));
+        ASSERT_NO_FATAL_FAILURE(leave_question_after(m, s, question, r.way, [&] { leave_by(m, r.leaving); }));
         EXPECT_TRUE(desktop::on_screen(s->vsfDoctors));
         EXPECT_TRUE(grid_holds_typed(s));
         EXPECT_EQ(ui::back_colour(s->cmdDocsdone), ui::kLightRed);
@@ -133,7 +164,8 @@
 
 // Yes and No clicked on the question: No drops the doctor and the
 // configuration window opens; Yes stores it as Close does, and the main
-// window closes.
+// window closes. The other pairs of an answer and a way out have tests of
+// their own below.
 TEST_F(DoctorsAndCommentDesktopTest, YesOrNoStoresOrDropsTheDoctorAndTheWayIsTaken)
 {
     frmCVStudents* s = doctor_typed();
@@ -164,9 +196,36 @@
     EXPECT_EQ(doctors(), QStringLiteral("'Dr Aho'\n'zed'"));
 }
 
+// Yes on the way to the configuration: the doctor is stored, the students
+// window goes and the main window stays.
+TEST_F(DoctorsAndCommentDesktopTest, YesOnTheConfigurationButtonStoresTheDoctor)
+{
+    ASSERT_TRUE(doctor_typed()) << desktop::describe_screen().toStdString();
+    frmCVMain* m = frmCVMain::instance();
+    answer_question(question, QStringLiteral("Yes"), [&] { leave_by(m, Leaving::Configuration); });
+    EXPECT_TRUE(wait_for([&] { return m->work_window(QStringLiteral("frmCVStudents")) == nullptr; }));
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(doctors(), QStringLiteral("'Dr Aho'\n'zed'"));
+}
+
+TEST_F(DoctorsAndCommentDesktopTest, NoOnTheCloseBoxDropsTheDoctorAndCloses)
+{
+    close_answering(Leaving::CloseBox, QStringLiteral("No"), QStringLiteral("'Dr Aho'"));
+}
+
+TEST_F(DoctorsAndCommentDesktopTest, NoOnTheWindowManagersCloseDropsTheDoctorAndCloses)
+{
+    close_answering(Leaving::WindowManager, QStringLiteral("No"), QStringLiteral("'Dr Aho'"));
+}
+
+TEST_F(DoctorsAndCommentDesktopTest, YesOnTheWindowManagersCloseStoresTheDoctorAndCloses)
+{
+    close_answering(Leaving::WindowManager, QStringLiteral("Yes"), QStringLiteral("'Dr Aho'\n'zed'"));
+}
+
 // The comment dialog over a student's new note, "zed" typed in it: a click
-// on its title bar's close box, and the window manager's close, each reach
-// the dialog and leave it up with the text; Cancel then closes it.
+// on its title bar's close box, the window manager's close and Escape each
+// reach the dialog and leave it up with the text; Cancel then closes it.
 TEST_F(DoctorsAndCommentDesktopTest, TheCommentDialogsCloseBoxKeepsTheTextTyped)
 {
     frmCVStudents* s = baker_shown();
@@ -196,6 +255,9 @@
             return false;
         }
     } counter(&closes);
+    // Keys that came through, and how many had before the Escape.
+    desktop::KeysThrough keys;
+    int released = 0;
     desktop::User user;
     user.until(
         QStringLiteral("zed typed in the comment dialog"),
@@ -222,9 +284,18 @@
         },
         [&] { return closes >= 2; });
     user.until(
-        QStringLiteral("Cancel"), [&] { return dialog && closes >= 2; },
+        QStringLiteral("Escape in the dialog"), [&] { return dialog && closes >= 2 && desktop::has_keyboard(dialog); },
         [&] {
             EXPECT_TRUE(dialog->isVisible()) << "the window manager's close closed the dialog";
+            EXPECT_EQ(dialog->txtComment->toPlainText(), QStringLiteral("zed"));
+            released = keys.released();
+            desktop::key(QStringLiteral("Escape"));
+        },
+        [&] { return keys.released() > released; });
+    user.until(
+        QStringLiteral("Cancel"), [&] { return dialog && keys.released() > released; },
+        [&] {
+            EXPECT_TRUE(dialog->isVisible()) << "Escape closed the dialog";
             EXPECT_EQ(dialog->txtComment->toPlainText(), QStringLiteral("zed"));
             desktop::click(dialog->Command1[0]);
         },
